Some text editors save aircraft.cfg with a UTF-8 byte order mark, or as little-endian UTF-16 with its mark. ListCategory counts such a file as read. But if `[fltsim.0]` directly follows a UTF-8 mark, or the file is UTF-16, it misses the title and adds nothing to titleBytes, so the benchmark floor does less than a real lister must.

Please let ListCategory find the title in files that start with either mark. A title from a UTF-16 file should add its length in UTF-8. Files without a mark must give the same results as today, without an extra copy of their contents.

ReadUpToTitle treats a file as a stream of single bytes with no encoding. It reads up to 4096 bytes into buf, cuts them at every '\n' or '\r' byte, and hands each piece to scanner.Line. Nothing looks at the start of the file, so a byte order mark goes to the scanner as part of the first line.

That matters because the title only counts once `[fltsim.0]` has been seen, and that header is probably often the first line of the file. The scanner probably compares plain characters at the start of the line, after skipping blanks. If so, three mark bytes in front of the header are enough to hide it, and the title below is then never accepted.

Take a file holding the bytes EF BB BF, then `[fltsim.0]`, CRLF, `title=Trainer` and CRLF. At present the first line handed over is 13 bytes long and starts with EF, so the header should not match and titleBytes stays as it was. Once the mark is dropped, the first line is the 10 bytes of `[fltsim.0]`, the title is `Trainer`, and titleBytes grows by 7.

The UTF-16 case is worse, because every ASCII character carries a zero byte. With the same text in little-endian UTF-16, the first line handed over today is 22 bytes: FF FE, then 5B 00 and so on up to 5D 00. The split itself is also wrong: the cut falls on the 0A byte of the newline, so the next line begins with that newline's leftover 00. Even a unit such as U+010A, which is an ordinary letter, contains a 0A byte and would break a line in two.

So the decoding has to happen before the line split, not inside the scanner. Teaching the scanner to skip a mark would fix the UTF-8 file but could not repair lines already cut in the wrong place. I put a small ChunkDecoder between read and the split. The scanner keeps receiving 8-bit text, and the loop keeps its shape but walks over the decoded text instead of buf.

This code is a yardstick, so the common case must stay as cheap as it is. Without a mark, Decode returns the very view it was given, so the contents are not copied, and the cost is a mark check on the first chunk and a test of two flags on later ones. After a UTF-8 mark it returns the first chunk minus 3 bytes and passes the later chunks through. Only a UTF-16 file is rewritten into text_. The alternative of loading and converting the whole file first would be simpler, but it would lose the early return that leaves the rest of the file unread.

Chunk boundaries need care in UTF-16. A full first chunk holds the 2 mark bytes and 2047 whole units, but read may return fewer bytes than requested, so a unit can be split between two calls. half_ and haveHalf_ keep the first byte until the second arrives. high_ does the same for a surrogate pair that straddles two chunks. Lines that straddle chunks still go through carry, which now holds decoded text, and the comment about where line points has to say text instead of buf.

I convert to proper UTF-8 rather than just dropping the zero bytes, because titleBytes is a length and should mean the same thing for the same title in either Unicode encoding. The unit 0x00C4 becomes C3 84, so a title `Ä1` adds 3 bytes. A pair of surrogates becomes one four-byte character. Unpaired surrogates are malformed input: a lone high one vanishes, and a low one without its partner still gives a code point within range. That is good enough here, and it cannot read or write out of bounds.

What a caller can notice is limited to titleBytes. ListCategory increments files after any successful open, whether or not a title came back, so the count it returns is unaffected. The benchmark code passes its own running total as titleBytes and returns that count, and its call needs no change. A file that starts with the big-endian mark FE FF is still passed through as raw bytes, because I am only taking on the two marks asked for.

A test should build a folder with three subfolders whose aircraft.cfg files hold the same text: plain, with the UTF-8 mark, and in little-endian UTF-16 with its mark. ListCategory should return 3, and with the title `Trainer` titleBytes should grow by 21. A second case should put the header and title beyond the first 4096 bytes of the UTF-16 file, so that both the carried line and the decoder's state across calls are exercised. A title with one character outside the basic plane should add 4 bytes for that character.

@@ -2,8 +2,8 @@
  * Does by hand, with plain POSIX calls, what the benchmarks measure Korvane against: listing a
  * category, listing subfolders, moving a folder and deleting a tree. ListCategory drives the only
  * chain here: for each subfolder, OpenAircraftFile finds aircraft.cfg in any letter case, and
- * ReadUpToTitle feeds its lines to a TitleScanner until the title is found. The other three
- * functions stand alone and share no state.
+ * ReadUpToTitle passes it through a ChunkDecoder and feeds its lines to a TitleScanner until the
+ * title is found. The other three functions stand alone and share no state.
  */
 #include "Floor.h"
 
@@ -88,7 +88,65 @@
     std::string title_;
 };
 
+// Turns the chunks of a file into text the scanner can read. A UTF-8 byte order mark is dropped;
+// after a UTF-16 little-endian mark the file is rewritten as UTF-8. Without either mark each chunk
+// is handed back as it is, uncopied.
+class ChunkDecoder {
+public:
+    // The result points into chunk or into this object and is good until the next call.
+    std::string_view Decode(std::string_view chunk) {
+        if (!started_) {
+            started_ = true;
+            if (chunk.substr(0, 3) == "\xEF\xBB\xBF")
+                return chunk.substr(3);
+            wide_ = chunk.substr(0, 2) == "\xFF\xFE";
+            if (wide_)
+                chunk.remove_prefix(2);
+        }
+        if (!wide_)
+            return chunk;
+        text_.clear();
+        for (const char c : chunk) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            // A unit may be split between two chunks, so its first byte is kept across calls.
+            if (haveHalf_)
+                AddUnit(half_ | (byte << 8));
+            half_ = byte;
+            haveHalf_ = !haveHalf_;
+        }
+        return text_;
+    }
+
+private:
+    // Appends one UTF-16 unit as UTF-8; a high surrogate waits for the low one after it.
+    void AddUnit(unsigned unit) {
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high_ = unit - 0xD800;
+            return;
+        }
+        if (unit >= 0xDC00 && unit < 0xE000)
+            unit = 0x10000 + (high_ << 10) + (unit - 0xDC00);
+        if (unit < 0x80) {
+            text_ += static_cast<char>(unit);
+            return;
+        }
+        int shift = unit < 0x800 ? 6 : unit < 0x10000 ? 12 : 18;
+        const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        text_ += static_cast<char>(lead | (unit >> shift));
+        for (shift -= 6; shift >= 0; shift -= 6)
+            text_ += static_cast<char>(0x80 | ((unit >> shift) & 0x3F));
+    }
+
+    bool started_ = false;
+    bool wide_ = false;
+    bool haveHalf_ = false;
+    unsigned half_ = 0;
+    unsigned high_ = 0;
+    std::string text_;
+};
+
 bool ReadUpToTitle(int fd, std::string& title) {
+    ChunkDecoder decoder;
     TitleScanner scanner;
     std::string carry;
     char buf[4096];
@@ -96,15 +154,16 @@
         const auto got = ::read(fd, buf, sizeof buf);
         if (got <= 0)
             break;
+        const std::string_view text = decoder.Decode({buf, static_cast<std::size_t>(got)});
         std::size_t start = 0;
         // Both '\n' and '\r' end a line, so CRLF also feeds an empty line, which the scanner
         // ignores.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
-            if (buf[i] != '\n' && buf[i] != '\r')
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '\n' && text[i] != '\r')
                 continue;
-            std::string_view line(buf + start, i - start);
+            std::string_view line = text.substr(start, i - start);
             // A line begun in the previous 4096-byte chunk is joined with its rest here; line then
-            // points into carry, not buf.
+            // points into carry, not text.
             if (!carry.empty()) {
                 carry.append(line);
                 line = carry;
@@ -118,7 +177,7 @@
             carry.clear();
             start = i + 1;
         }
-        carry.append(buf + start, static_cast<std::size_t>(got) - start);
+        carry.append(text.substr(start));
     }
     // A last line with no line end is still scanned; a read error counts as the end of the file.
     if (!carry.empty() && scanner.Line(carry)) {
@@ -159,6 +218,7 @@
             continue;
         std::string title;
         ReadUpToTitle(fd, title);
+        // A title from a UTF-16 file is counted at its UTF-8 length.
         titleBytes += title.size();
         ::close(fd);
         // A file that was opened counts even when it has no title; it then adds 0 bytes.
